The snapshot, decode and topology subcommands do far more copying than their answers need. On a large system the decoded tree is duplicated several times before anything is printed, the raw snapshot bytes stay in memory alongside those duplicates, and the graph text is copied repeatedly too. Reading a saved snapshot also keeps moving the bytes already read as its buffer grows. Please cut this redundant copying and release the raw bytes once they are decoded, so that big snapshots take less time and memory. The JSON, the text output, the error messages and the 1 GiB limit must stay as they are.

The expensive object here is the decoded tree. It is an nlohmann::json value with nested objects for adapters, ports, remote ports and LUNs, so copying it means allocating every map node, key and string again. On a system with many remote ports and LUNs, a deep copy is probably a noticeable fraction of the decoding itself. I therefore start by counting the copies.

In decoded, the tree is a const local, so `about["snapshot"] = tree` is the first deep copy. `o.data = about` is the second, because about is an lvalue there. The lambda captures about by value, which is the third. When the text function is stored, four full trees are alive: tree, about, o.data and the captured one. Two of them are dropped as soon as decoded returns, so building them was pure waste.

The raw records add to that peak. decoded receives a pointer into a buffer that its caller owns, so the Snapshot in snapshot_command and the vector in decode_command both live until the call has finished. Nothing reads those bytes after decoding. Still, they occupy memory at the moment when the trees are being multiplied, and for a saved file that can be up to 1 GiB.

Two trees are the minimum without changing what Outcome is. Its data member is a json held by value, and its text member is a std::function that has to work after the command returns. One copy is therefore needed, and the original can go to the text function. I want decoded to take the finished tree by value, copy it once into the answer's JSON, and move the original into a shared_ptr to const json that the lambda holds.

Moving the tree straight into the lambda would give the same count inside decoded. I prefer the shared_ptr because std::function is copyable: anyone who copies an Outcome would otherwise duplicate the captured tree again. With the shared_ptr, such a copy costs a reference count and the heading string, plus the data member as before. The text function only reads the tree, so sharing it as const is safe.

I also consider rendering the text up front and keeping only a string, which would avoid the last tree copy. That makes a run that wants only JSON pay for text it never prints, and the Fields view writes a line for every field. Decoding a second time inside the text function is no better, since it would have to keep the raw bytes alive and repeat the whole walk. Leaving the rendering lazy and paying for one copy is the balanced choice.

The heading does not need the tree. It depends on the byte count and on whether about has raw_file or file, and all of that is known before the snapshot goes in. I build it first and capture the finished string. For a 4096-byte snapshot saved to snap.bin, the present code reads the number back from `about["bytes"]` and prints "Snapshot: 4096 bytes, saved to snap.bin". The new code formats size directly and prints the same line, followed by the same body from snapshot_text or overview_text.

Because decoded takes a tree, its two callers run decode_or_fail themselves and can drop the raw bytes in between. snapshot_command resets its Snapshot, which therefore can no longer be const. decode_command swaps its vector with an empty one, because clear would keep the capacity. The order in snapshot_command matters: the raw file must still be written before decoding, so that the bytes survive a DecodeError. The save call stays ahead of decode_or_fail, and the size in the error message is the same value.

topology_command has the same habit with strings. For the dot format, the conditional expression copies dot into text, the JSON takes another copy, and the lambda capture takes a third. There is a fourth that is easy to miss: text is const, so the captured member is const as well, and moving the closure into the std::function has to copy it. With a graph of 200,000 characters, that is 800,000 characters copied. Holding the text in a shared_ptr leaves only the JSON's copy, which is 200,000.

The raw records also outlive their use in topology_command, and in the svg case they stay allocated while dot runs as a separate process. I put the snapshot in an inner block that ends once the graph text exists. render_svg takes a const reference and returns a new string, so assigning its result back to graph is sound, and the dot text is released at that point. Any format other than "svg" still yields the dot text itself.

The last cost is the read loop in decode_command. bytes starts empty and grows by insertion, 64 KiB at a time. With the usual doubling, a 10 MiB file starts at 64 KiB and is reallocated eight times on the way to 16 MiB, moving everything read so far each time. If I reserve the file's size first, 10,485,760 bytes are allocated once. All 160 chunks fit, and the final read that meets the end of the file inserts nothing.

The size from stat can only be a hint. A pipe or a device has no useful size, a directory reports something unrelated to its contents, and a file can change between stat and the read. The helper therefore returns 0 for anything that is not a regular file, and reserving 0 leaves the vector growing as it does today. It also returns 0 above kMaxSnapshotFile, so an oversized file never triggers a huge reservation. The check inside the loop still decides the refusal, with the same message.

I leave that loop in charge instead of refusing by the stat size, even though an early refusal would be quicker. A file whose reported size is misleading would otherwise get a different answer from the one it gets now. The stat call comes after the open check, so it cannot disturb the errno used in that message. A failed stat simply means no reservation. The file already relies on POSIX calls, so stat brings in only one system header, and std::move wants `<utility>`.

Tests should pin down that the results do not move. For one saved snapshot, decode_command should give JSON with file, bytes and snapshot, and the text function should print the same heading and body in both views, including after the Outcome has been copied and the first one destroyed. Reading the same bytes through a FIFO covers the case without a size hint. A truncated file should still raise RequestFailed with the byte count and offset. For topology in dot format, the text written should equal the graph member of the JSON.

@@ -7,6 +7,7 @@
  */
 #include "tools/snapshot_commands.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tools/codes.h"
@@ -119,20 +121,32 @@
     return svg;
 }
 
-// about is captured by value, so the text function can still run after this call returns.
-Outcome decoded(const unsigned char* data, std::size_t size, json about, SnapshotView view) {
-    const json tree = decode_or_fail(data, size);
+// How many bytes to reserve before reading a snapshot file. This is only a hint: it is 0 for
+// anything but a regular file (a pipe has no size to go by) and for a file over the limit, which
+// the read loop refuses.
+std::size_t size_hint(const std::string& file) {
+    struct stat st = {};
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (st.st_size < 0 || st.st_size > static_cast<off_t>(kMaxSnapshotFile)) return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// The tree can be large, so it is copied only once, into the answer's JSON. The text function
+// keeps the original through a shared_ptr: it can still run after this call returns, and copying
+// the function does not copy the tree.
+Outcome decoded(json tree, std::size_t size, json about, SnapshotView view) {
+    // The heading reads e.g. "Snapshot: 4096 bytes, saved to snap.bin".
+    std::string head = "Snapshot: " + std::to_string(size) + " bytes";
+    if (about.contains("raw_file")) head += ", saved to " + about["raw_file"].get<std::string>();
+    if (about.contains("file")) head += ", read from " + about["file"].get<std::string>();
     about["bytes"] = size;
     about["snapshot"] = tree;
     Outcome o;
-    o.data = about;
-    o.text = [about, view](std::FILE* out) {
-        // The heading reads e.g. "Snapshot: 4096 bytes, saved to snap.bin".
-        std::string head = "Snapshot: " + std::to_string(about["bytes"].get<std::size_t>()) + " bytes";
-        if (about.contains("raw_file")) head += ", saved to " + about["raw_file"].get<std::string>();
-        if (about.contains("file")) head += ", read from " + about["file"].get<std::string>();
-        const std::string body = view == SnapshotView::Fields ? snapshot_text(about["snapshot"])
-                                                              : overview_text(about["snapshot"]);
+    o.data = std::move(about);
+    const auto shown = std::make_shared<const json>(std::move(tree));
+    o.text = [head, shown, view](std::FILE* out) {
+        const std::string body = view == SnapshotView::Fields ? snapshot_text(*shown)
+                                                              : overview_text(*shown);
         std::fprintf(out, "%s\n%s", head.c_str(), body.c_str());
     };
     return o;
@@ -154,25 +168,34 @@
 
 Outcome snapshot_command(Session& s, const std::string& raw_file, SnapshotView view) {
     unsigned int size = 0;
-    const Snapshot data = take_snapshot(s, &size);
+    Snapshot data = take_snapshot(s, &size);
     json about = json::object();
     if (!raw_file.empty()) {
         // The raw bytes are saved before decoding, so they are kept even when decoding fails.
         save(raw_file, data.get(), size);
         about["raw_file"] = raw_file;
     }
-    return decoded(data.get(), size, about, view);
+    json tree = decode_or_fail(data.get(), size);
+    // The raw bytes are not needed any more, so they are freed before the tree is copied.
+    data.reset();
+    return decoded(std::move(tree), size, std::move(about), view);
 }
 
 Outcome topology_command(Session& s, const std::string& format) {
-    unsigned int size = 0;
-    const Snapshot data = take_snapshot(s, &size);
-    const std::string dot = topology_dot(decode_or_fail(data.get(), size));
+    std::string graph;
+    {
+        // The inner block frees the raw bytes before the graph is drawn or copied.
+        unsigned int size = 0;
+        const Snapshot data = take_snapshot(s, &size);
+        graph = topology_dot(decode_or_fail(data.get(), size));
+    }
     // Any format other than "svg" gives the dot text itself.
-    const std::string text = format == "svg" ? render_svg(dot) : dot;
+    if (format == "svg") graph = render_svg(graph);
+    // The JSON takes the only copy of the text; the text function shares the original.
+    const auto text = std::make_shared<const std::string>(std::move(graph));
     Outcome o;
-    o.data = json{{"format", format}, {"graph", text}};
-    o.text = [text](std::FILE* out) { std::fputs(text.c_str(), out); };
+    o.data = json{{"format", format}, {"graph", *text}};
+    o.text = [text](std::FILE* out) { std::fputs(text->c_str(), out); };
     return o;
 }
 
@@ -180,6 +203,8 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw RequestFailed(FCOE_ERR_FAILED, "cannot read " + file + ": " + std::strerror(errno));
     std::vector<unsigned char> bytes;
+    // With the size known up front, the buffer does not have to grow while the file is read.
+    bytes.reserve(size_hint(file));
     char chunk[65536];
     // The file is read in 64 KiB chunks, with the last one sized by gcount. The size is checked
     // after each chunk, so a file over 1 GiB is refused without reading it all.
@@ -191,7 +216,11 @@
     }
     // bad() tells a read error apart from the normal end of file that ends the loop.
     if (in.bad()) throw RequestFailed(FCOE_ERR_FAILED, "cannot read " + file);
-    return decoded(bytes.data(), bytes.size(), json{{"file", file}}, view);
+    const std::size_t size = bytes.size();
+    json tree = decode_or_fail(bytes.data(), size);
+    // The swap frees the raw bytes before the tree is copied; clear() would keep the memory.
+    std::vector<unsigned char>().swap(bytes);
+    return decoded(std::move(tree), size, json{{"file", file}}, view);
 }
 
 }  // namespace mv::tool
